The render fuzz target only ever draws into a back buffer that starts exactly where malloc puts it. The first row is therefore always well aligned, and so is every row when the screen width is a multiple of four pixels. The vector row loops treat misaligned row starts specially, so please let the fuzz input also choose a frame that starts up to seven pixels further on, at any screen width. A write in front of such a frame must still be caught. Inputs whose thirteenth header byte is below 128 should keep today's placement.

The target takes the back buffer straight from malloc, with `frame_bytes` as the size, and passes that pointer to `render_view`. On x86-64 malloc returns a block aligned to at least 16 bytes, so row 0 of every frame starts on a 16-byte boundary. Row y starts y * `xres` pixels further on, so the alignment of the other rows depends on `xres` alone. The fuzzer has no way to vary it independently.

This matters because of what the row loops do. The kernels have a separate `decode_into_frame` entry for zoom 1, where a variant may store past the caches. Such stores need aligned addresses, so a vector variant probably decodes a few pixels singly, continues with aligned blocks and finishes with a tail. The length of that first part depends on where the row starts in memory, and that is the quantity the target barely controls.

Take `xres` 64, `yres` 10, depth 32 and zoom 1. A row is 256 bytes long and the frame is 2560 bytes. Today each of the ten rows starts on a 16-byte boundary, whatever the rest of the header says. An odd width such as 65 does move the rows: row 1 starts 260 bytes in, which is 4 bytes past a boundary. But then the alignment changes from row to row, and the first row is still aligned. A frame with a steady misalignment across all its rows never occurs.

The header has room for the choice. `read_view` takes only the low three bits of `header[12]` for `view.bit`, and its upper five bits have no effect. I use those five bits as a selector, so `HEADER_SIZE` stays at 16 and the file image still begins at the same place in the input. Saved inputs keep their geometry, format and data, and only the position of the frame in memory can differ.

I want the unshifted placement to stay common, because it has a property that the shifted one lacks. When the frame starts where its allocation starts, the sanitizers see a read in front of it as well as a write. So selectors below 16, which means `header[12]` below 128, give a lead of 0, and the remaining selectors give the selector modulo 8. Leads of 0 to 7 pixels cover every pixel position within 32 bytes, which is the width of an AVX2 register.

With `header[12]` at 0xAF the present code gets `view.bit` 7 and nothing else from that byte. Under the new rule the bit is still 7, the selector is 21 and the lead is 5 pixels. For the 64 by 10 frame the allocation becomes 2580 bytes and the frame starts 20 bytes in, so all ten rows start 4 bytes past a 16-byte boundary. With `header[12]` at 0x07 the selector is 0, the lead is 0 and the allocation is 2560 bytes, exactly as now.

A shifted frame has a cost: a write into the pixels in front of it lands inside the allocation, where the sanitizers do not object. A loop that rounds a row's start down to an alignment boundary would make exactly this mistake. I therefore fill the lead with a fixed guard value when the buffer is allocated and compare it after each call of `render_view`. The value differs from the 0xA5 garbage and from the black of the clear, so neither of those can pass for an intact guard. The check runs for each variant, so the trap comes in the iteration of the variant that did the damage.

The guard does not show a read in front of a shifted frame. Poisoning the lead through the sanitizer's own interface would be the alternative, but its shadow memory works in 8-byte units, so an odd number of pixels cannot be marked exactly at the frame's start, and it would tie the target to one sanitizer. The unshifted half of the selectors still covers such reads. The end of the frame loses nothing, because the allocation still ends with the frame's last byte.

I also consider drawing each view twice, once unshifted and once shifted. That would need no header bits, but it doubles the rendering work for each input, and the fuzzer's throughput suffers. Leaving the choice to the input lets coverage guide it instead.

The pointer to pass to `render_view`, the pointer to free, the size and the lead now belong together, so I keep them in one small struct and hand that to `render_checked`. `frame_matches_oracle` still takes a plain pixel pointer and needs no change. The copy in `first_frame` is only compared against and never drawn into, so it stays an ordinary block of the frame's size.

Empty frames need a moment of thought. If `xres`, `yres` or the depth is 0, the frame has no bytes, and with a lead the pixel pointer is one past the end of the allocation. That is a valid pointer to form, and the tests for a size above 0 still protect the memory calls. With a lead of 0 as well, the request is for zero bytes, as it is today.

As for whether the present renderer copes, the contract of `render_view` limits `width`, `zoom` and `bit` but asks nothing of the back buffer's alignment, and odd widths already make rows start at any pixel. The checks should pin down that a drawn frame matches the oracle at every lead, that all variants agree byte for byte at the same lead, and that the guard pixels survive whether or not anything is drawn. The opening comment also has to change, since the back buffer's allocation may now be larger than the frame.

@@ -1,5 +1,7 @@
-// Fuzzes render_view over geometry and data, with the file image and the back buffer
-// allocated at exactly their sizes so that the sanitizers see any access past either end.
+// Fuzzes render_view over geometry and data. The file image is allocated at exactly its size,
+// so that the sanitizers see any access past either end. The back buffer ends exactly where its
+// allocation does but may start up to 7 pixels into it, so that the row loops meet rows at every
+// alignment; guard pixels in front of the frame then show any write before its start.
 // Every pixel of a drawn frame is checked against the oracle, and the frames of all the
 // instruction-set variants of the row loops that the processor supports against each other.
 // Input: a 16-byte view header, then the file image.
@@ -21,6 +23,7 @@
     uint32_t yres;
     uint16_t depth;
     uint32_t zoom;
+    uint32_t lead; // pixels of the allocation in front of the frame
 };
 
 static constexpr size_t HEADER_SIZE = 16;
@@ -58,6 +61,13 @@
 static uint16_t pick_depth(uint8_t selector) {
     static const uint16_t depths[] = {32, 32, 32, 32, 32, 0, 8, 16, 24};
     return depths[selector % 9];
+}
+
+// The selector is 0 to 31. Its lower half starts the frame where the allocation starts, so that
+// the sanitizers see reads in front of it too; the upper half moves it on by 0 to 7 pixels,
+// which gives every pixel alignment within 32 bytes.
+static uint32_t pick_lead(uint32_t selector) {
+    return selector < 16 ? 0 : selector % 8;
 }
 
 static FuzzView read_view(const uint8_t *header, uint32_t file_size) {
@@ -68,6 +78,7 @@
     view.width = pick_width(read_u32(header + 4));
     view.offset = pick_offset(read_u32(header + 8), file_size);
     view.bit = header[12] & 7;
+    view.lead = pick_lead(header[12] >> 3);
     view.code = pick_code(header[13], header + 14);
     view.depth = pick_depth(header[1] >> 1);
     return view;
@@ -88,22 +99,58 @@
     return true;
 }
 
-// Renders into a frame full of garbage, which the clear and the drawing must overwrite, and
-// returns whether anything was drawn.
+// The back buffer in its allocation: `lead` guard pixels, then exactly the frame's bytes.
+struct GuardedFrame {
+    uint32_t *allocation;
+    uint32_t *pixels;
+    size_t bytes;
+    uint32_t lead;
+};
+
+// Neither the garbage that a frame is filled with nor the black of the clear.
+static constexpr uint32_t GUARD_PIXEL = 0x5AC3963Cu;
+
+static GuardedFrame allocate_frame(const FuzzView &view) {
+    GuardedFrame frame{};
+    frame.lead = view.lead;
+    frame.bytes = size_t{view.xres} * view.yres * (view.depth / 8);
+    const size_t lead_bytes = size_t{frame.lead} * sizeof(uint32_t);
+    frame.allocation = static_cast<uint32_t *>(std::malloc(lead_bytes + frame.bytes));
+    for (uint32_t i = 0; i < frame.lead; ++i) {
+        frame.allocation[i] = GUARD_PIXEL;
+    }
+    frame.pixels = frame.allocation + frame.lead;
+    return frame;
+}
+
+static bool guard_intact(const GuardedFrame &frame) {
+    for (uint32_t i = 0; i < frame.lead; ++i) {
+        if (frame.allocation[i] != GUARD_PIXEL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders into a frame full of garbage, which the clear and the drawing must overwrite without
+// touching the guard pixels, and returns whether anything was drawn.
 static bool render_checked(const uint8_t *file_image, uint32_t file_size, const FuzzView &view,
-                           uint32_t *frame, size_t frame_bytes) {
-    if (frame_bytes > 0) {
-        std::memset(frame, 0xA5, frame_bytes);
+                           const GuardedFrame &frame) {
+    if (frame.bytes > 0) {
+        std::memset(frame.pixels, 0xA5, frame.bytes);
     }
     const Status status =
-        render_view(file_image, file_size, view.offset, view.bit, view.width, view.code, frame,
-                    view.xres, view.yres, view.depth, view.zoom);
+        render_view(file_image, file_size, view.offset, view.bit, view.width, view.code,
+                    frame.pixels, view.xres, view.yres, view.depth, view.zoom);
     const bool drew = status == ERR_NONE && view.offset < file_size && view.depth == 32;
     if (status != ERR_NONE && status != ERR_NO_CONVERTER) {
         __builtin_trap();
     }
-    for (size_t i = 0; !drew && i < frame_bytes; ++i) {
-        if (reinterpret_cast<const uint8_t *>(frame)[i] != 0) {
+    if (!guard_intact(frame)) {
+        __builtin_trap(); // something was written in front of the frame
+    }
+    for (size_t i = 0; !drew && i < frame.bytes; ++i) {
+        if (reinterpret_cast<const uint8_t *>(frame.pixels)[i] != 0) {
             __builtin_trap(); // a frame without drawing is all black
         }
     }
@@ -121,9 +168,8 @@
     if (file_size > 0) {
         std::memcpy(file_image, data + HEADER_SIZE, file_size);
     }
-    const size_t frame_bytes = size_t{view.xres} * view.yres * (view.depth / 8);
-    uint32_t *frame = static_cast<uint32_t *>(std::malloc(frame_bytes));
-    uint32_t *first_frame = static_cast<uint32_t *>(std::malloc(frame_bytes));
+    const GuardedFrame frame = allocate_frame(view);
+    uint32_t *first_frame = static_cast<uint32_t *>(std::malloc(frame.bytes));
     // The frame of the first variant is checked against the oracle pixel by pixel; every
     // other variant must draw exactly the same bytes.
     const RowVariant best = active_row_variant();
@@ -133,22 +179,22 @@
             continue;
         }
         force_row_variant(static_cast<RowVariant>(v));
-        const bool drew = render_checked(file_image, file_size, view, frame, frame_bytes);
+        const bool drew = render_checked(file_image, file_size, view, frame);
         if (first) {
-            if (drew && !frame_matches_oracle(file_image, file_size, frame, view)) {
+            if (drew && !frame_matches_oracle(file_image, file_size, frame.pixels, view)) {
                 __builtin_trap();
             }
-            if (frame_bytes > 0) {
-                std::memcpy(first_frame, frame, frame_bytes);
+            if (frame.bytes > 0) {
+                std::memcpy(first_frame, frame.pixels, frame.bytes);
             }
             first = false;
-        } else if (frame_bytes > 0 && std::memcmp(first_frame, frame, frame_bytes) != 0) {
+        } else if (frame.bytes > 0 && std::memcmp(first_frame, frame.pixels, frame.bytes) != 0) {
             __builtin_trap();
         }
     }
     force_row_variant(best);
     std::free(first_frame);
-    std::free(frame);
+    std::free(frame.allocation);
     std::free(file_image);
     return 0;
 }
